The loading code in the scene repeats itself. loadRoot looks up each of the Cameras, Lights and Children sections with its own null check and loop, and loadNode does the same again for nested Children. The NodeTM and ObjectTM pair is read in both loadNode and loadLight, once as a positive test and once negated. loadLight also mixes placement with light type and attenuation rules, so its flow is hard to follow. Please state each of these rules once and make loadLight shorter. Loading results must stay exactly as they are.

The pattern that stands out first is the section walk. loadRoot calls FindChild for "Cameras", "Lights" and "Children", tests each pointer, and then runs a range-for over Children(). loadNode repeats the same shape for the nested "Children" section. That makes four copies of one rule: a missing section simply means there is nothing to iterate. The copies differ only in the key, the loop body and the constness of the local pointer.

The second repetition is the placement pair. loadNode requires both ReadMatrixKey calls, for "NodeTM" and "ObjectTM", to succeed before it calls setNodeTransforms. loadLight writes the negated form, with two negations joined by an or, and returns true when either matrix is missing. Both conditions say that a placement needs both matrices, but a reader has to apply De Morgan's law to see that they agree. If one key ever changes, the other place is easy to miss.

The third problem is loadLight itself. After computing the position and direction, it reads attStart, then compares the type name in an if chain that also reads the spot cone, then fills the position and direction, and only then uses attStart. The variable lives across a block that has nothing to do with it. It is also read for a DirLight, where the later test on record.Type means that its value is never used.

For the sections I want a file-local function that returns the entries of a named section, or an empty collection when the section is missing. Every caller then becomes a plain range-for. I call it SectionEntries, and it returns a const reference to NamedChildren<UdfNode>, which is what UdfNode::Children() already returns. For the missing case it returns the children of a function-local static empty UdfNode, so the reference stays valid and no entries are copied.

The alternative is a helper that takes a callback for each entry. That suits cameras and nodes, but the light loop has to stop when loadLight returns false. A callback would need a boolean result that the other callers return for no reason. Returning the collection keeps the break in the light loop as an ordinary break. The Materials lookup stays as it is, because loadMaterials takes the section node itself and not its entries.

For the matrices, ReadPlacement takes the two Matrix references and returns the conjunction of the two reads. The short circuit is kept, so "ObjectTM" is still not looked up when "NodeTM" fails. The callers keep their different reactions to a failure: loadNode skips setNodeTransforms and goes on to loadAnimation, while loadLight returns true so that the next light is still read. That difference is deliberate and belongs in the callers, so the helper only answers whether the pair is there.

For the light I separate two questions. ReadLightType sets record.Type and, for a SpotLight, the cone fields, and it returns false for an unknown type name. ReadAttenuation reads "AttStart" and chooses the attenuation factor. loadLight keeps the check that a directional light gets no attenuation, because that check relates the two. All four helpers go in the anonymous namespace rather than the class, since none of them needs Scene state and the header then stays untouched.

A spot light with HotSpot 0.5, FallOff 0.8 and AttStart 10 makes a good check. Under the present lines, record.Type becomes D3DLIGHT_SPOT, Theta 0.5, Phi 0.8, Falloff 1 and Attenuation1 0.1, and Attenuation0 is not assigned. Under the new lines ReadLightType makes the first four assignments and ReadAttenuation makes the fifth, with the same values. Without AttStart, both versions leave attStart at 0 and set Attenuation0 to 1 instead.

A second example is a file with a Lights section but no Cameras section. Today the cameras pointer is null and the loop is skipped. Afterwards SectionEntries returns the empty node's children, so the loop body runs zero times and the lights are read next. If the second of three lights has an unknown type name and a usable placement, loadLight returns false in both versions, and the break means that the third light is not read.

The order of reads shifts slightly inside loadLight: "AttStart" is now looked up after the type is known, and not at all for a DirLight or an unknown type. ReadRealKey takes a const node and writes only to its output, so this lookup has no effect beyond the local variable. The order of the sections is unchanged, with cameras before lights and lights before children. This matters because the visited set spans the cameras and the children of one load.

Lifetimes need a moment of care. The reference from SectionEntries points into the value tree, which the caller holds for the whole loop, or into the static node, which lasts until program exit. Nothing ever adds children to that static node, because it is const. entry.node has the same type as before, since Children() is a const member returning a const reference in the old loops too, so passing *entry.node to loadNode still compiles.

No public signature changes, so everything that calls loadFromMemory, including the benchmarks, the fuzz target and the scene tool, builds and behaves as before. The tests worth having pin behaviour rather than the helpers: a file with each section absent in turn, a node and a light that each lack one of the two matrices, one light of each type with and without AttStart, and an unknown light type followed by a valid light. They should give the same results before and after this work, which is the point of it.

@@ -32,6 +32,50 @@
 
 gfx::D3DCOLORVALUE ToColorValue(const EngineColor& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The entries of the section `key` of `parent`; a missing section has none.
+const NamedChildren<UdfNode>& SectionEntries(const UdfNode& parent, const char* key) {
+    static const UdfNode kNoSection{};
+    const UdfNode* section = parent.FindChild(key);
+    return (section ? *section : kNoSection).Children();
+}
+
+// The two matrices that place a node or a light; false when either is missing.
+bool ReadPlacement(const UdfNode& udfNode, Matrix& nodeTM, Matrix& objectTM) {
+    return ReadMatrixKey(udfNode, "NodeTM", nodeTM) && ReadMatrixKey(udfNode, "ObjectTM", objectTM);
+}
+
+// Sets the light's type and, for a spot light, its cone; false for an unknown type.
+bool ReadLightType(const UdfNode& udfNode, gfx::D3DLIGHT9& record) {
+    const EngineString& kind = udfNode.TypeName();
+    if (kind == "PointLight") {
+        record.Type = gfx::D3DLIGHT_POINT;
+    } else if (kind == "DirLight") {
+        record.Type = gfx::D3DLIGHT_DIRECTIONAL;
+    } else if (kind == "SpotLight") {
+        record.Type = gfx::D3DLIGHT_SPOT;
+        ReadRealKey(udfNode, "HotSpot", record.Theta);
+        ReadRealKey(udfNode, "FallOff", record.Phi);
+        record.Falloff = 1.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ReadAttenuation(const UdfNode& udfNode, gfx::D3DLIGHT9& record) {
+    float attStart = 0;
+    ReadRealKey(udfNode, "AttStart", attStart);
+    if (attStart != 0.0f) {
+        // With AttStart 10 and the other factors at 0, Attenuation1 is 0.1, so 1/(a0 + a1·d +
+        // a2·d²) gives full strength at distance 10 and half at 20.
+        record.Attenuation1 = 1.0f / attStart;
+    } else {
+        // Without AttStart the light keeps its full strength over its range: all three
+        // attenuation factors 0 would divide by zero.
+        record.Attenuation0 = 1.0f;
+    }
+}
+
 }  // namespace
 
 Scene::Scene(const SceneContext& context) : context_(context) {}
@@ -66,13 +110,10 @@
     // not read again under Children.
     visited_.clear();
     if (const UdfNode* materials = fileRoot.FindChild("Materials")) loadMaterials(*materials);
-    if (UdfNode* cameras = fileRoot.FindChild("Cameras"))
-        for (const auto& entry : cameras->Children()) loadNode(*entry.node, cameraRoot_);
-    if (const UdfNode* lights = fileRoot.FindChild("Lights"))
-        for (const auto& entry : lights->Children())
-            if (!loadLight(*entry.node)) break;
-    if (UdfNode* children = fileRoot.FindChild("Children"))
-        for (const auto& entry : children->Children()) loadNode(*entry.node, root_);
+    for (const auto& entry : SectionEntries(fileRoot, "Cameras")) loadNode(*entry.node, cameraRoot_);
+    for (const auto& entry : SectionEntries(fileRoot, "Lights"))
+        if (!loadLight(*entry.node)) break;
+    for (const auto& entry : SectionEntries(fileRoot, "Children")) loadNode(*entry.node, root_);
 
     visited_.clear();
     root_.bind();
@@ -100,11 +141,10 @@
     Matrix nodeTM;
     Matrix objectTM;
     // Both matrices are needed; with either missing, the node gets no take for this load.
-    if (ReadMatrixKey(udfNode, "NodeTM", nodeTM) && ReadMatrixKey(udfNode, "ObjectTM", objectTM))
+    if (ReadPlacement(udfNode, nodeTM, objectTM))
         setNodeTransforms(udfNode, *node, nodeTM, objectTM);
     loadAnimation(udfNode, *node);
-    if (UdfNode* children = udfNode.FindChild("Children"))
-        for (const auto& entry : children->Children()) loadNode(*entry.node, *node, depth + 1);
+    for (const auto& entry : SectionEntries(udfNode, "Children")) loadNode(*entry.node, *node, depth + 1);
 }
 
 void Scene::setNodeTransforms(const UdfNode& /*udfNode*/, SceneNode& node, const Matrix& nodeTM,
@@ -152,7 +192,7 @@
     Matrix nodeTM;
     Matrix objectTM;
     // A light without its placement is lost alone, like any other item.
-    if (!ReadMatrixKey(udfNode, "NodeTM", nodeTM) || !ReadMatrixKey(udfNode, "ObjectTM", objectTM)) return true;
+    if (!ReadPlacement(udfNode, nodeTM, objectTM)) return true;
     // With row vectors, the object transform applies first, then the node transform.
     const Matrix world = objectTM * nodeTM;
     NodeTransform parts;
@@ -166,34 +206,10 @@
     const math::Vec3 position = world.TranslationRow();
     // The light shines along its local -Y axis carried into world space.
     const math::Vec3 direction = math::Normalize(math::TransformNormal({0, -1, 0}, world.m));
-    float attStart = 0;
-    ReadRealKey(udfNode, "AttStart", attStart);
-    const EngineString& kind = udfNode.TypeName();
-    if (kind == "PointLight") {
-        record.Type = gfx::D3DLIGHT_POINT;
-    } else if (kind == "DirLight") {
-        record.Type = gfx::D3DLIGHT_DIRECTIONAL;
-    } else if (kind == "SpotLight") {
-        record.Type = gfx::D3DLIGHT_SPOT;
-        ReadRealKey(udfNode, "HotSpot", record.Theta);
-        ReadRealKey(udfNode, "FallOff", record.Phi);
-        record.Falloff = 1.0f;
-    } else {
-        return false;
-    }
+    if (!ReadLightType(udfNode, record)) return false;
     record.Position = {position.x, position.y, position.z};
     record.Direction = {direction.x, direction.y, direction.z};
-    if (record.Type != gfx::D3DLIGHT_DIRECTIONAL) {
-        // Without AttStart the light keeps its full strength over its range: all three
-        // attenuation factors 0 would divide by zero.
-        if (attStart != 0.0f) {
-            // With AttStart 10 and the other factors at 0, Attenuation1 is 0.1, so 1/(a0 + a1·d +
-            // a2·d²) gives full strength at distance 10 and half at 20.
-            record.Attenuation1 = 1.0f / attStart;
-        } else {
-            record.Attenuation0 = 1.0f;
-        }
-    }
+    if (record.Type != gfx::D3DLIGHT_DIRECTIONAL) ReadAttenuation(udfNode, record);
     EngineColor diffuse;
     if (ReadColorKey(udfNode, "Diffuse", diffuse)) record.Diffuse = ToColorValue(diffuse);
     ReadRealKey(udfNode, "AttEnd", record.Range);
